The transfer dialog shows how far a transfer has come only as a bar. During a long transfer it is hard to tell whether the bar is still moving or how much is left. Show the completed percentage as a number next to the text of the current step, following the progress reports. The number should disappear when the progress is reset or the total is unknown.

Today setProgress does two things with a report: it sends the range and the position to IDC_PROGRESS_BAR. resetProgress only sends the position back to 0. The user therefore has nothing but the length of the bar to judge by. On a slow transfer, one percent more is a barely visible change, so the dialog can look stalled although reports keep arriving.

I put the number behind the step text, in the IDC_PROGRESS_STEP control, because that is where the user already reads what is going on. The dialog's caption would be the other candidate, but a percentage there would be detached from the step it belongs to. The static functions receive only the window handle, so there is no object in which to remember the plain step text. I could keep it in a variable at file scope, but that copy would have to be kept in line with the control. Instead I read the control, drop a percentage that an earlier report has put there, and append the new one. A new step then needs no extra care, because showStep sets the whole text of that control.

The number is the whole percentage, rounded down. With done 21000 and total 50000, the present lines move the bar to position 21000 of 50000 and leave a step text such as "Receiving records" alone. The new lines move the bar in the same way and make the text "Receiving records (42%)". With done 49999 the text says 99%, so 100% appears only once done reaches total. If done exceeds total, the number stays at 100. The product done * 100 can exceed 32 bits for arbitrary arguments, so I compute it in uint64_t, although the upload handler passes only 16-bit counts.

A total of 0 has no meaningful percentage and must not reach the division, so in that case the suffix is empty and any earlier number is removed. resetProgress does the same, because a leftover "(99%)" beside an empty bar would be wrong. Reports can come faster than the whole percentage changes, so I write the control only when its text differs, which avoids needless repainting. I size the buffer from the control's text length, so that a long step text is not cut short. One limit remains: a step text that itself ends in something like " (50%)" would lose that ending. Step texts are probably plain descriptions, so I accept this. Whether the control is wide enough for up to seven more characters in each language still has to be checked against the dialog template.

A test should pin down that two reports in a row leave a single percentage, that 0 of 0 and a reset restore the plain step text, and that a text with other parentheses, such as "Setup (CAN)", keeps them. The bar's range and position should be checked along with these, since they must follow the reports as they do now.

@@ -6,6 +6,30 @@
 #include "shell/main_window_win.h"
 
 namespace zv::shell {
+
+namespace {
+
+// The step's own text: TEXT without a percentage such as " (42%)" at its end.
+std::string withoutPercent(const std::string& text) {
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos) return text;
+    const size_t end = text.find_first_not_of("0123456789", open + 2);
+    if (end == std::string::npos || text.compare(end, std::string::npos, "%)") != 0) return text;
+    return text.substr(0, open);
+}
+
+// Puts SUFFIX behind the step's text in place of the percentage shown so far; an empty one
+// only removes it. The text is written only when it changes, so that it does not flicker.
+void showPercent(HWND dialog, const std::string& suffix) {
+    HWND step = GetDlgItem(dialog, IDC_PROGRESS_STEP);
+    std::string shown(static_cast<size_t>(GetWindowTextLengthA(step)) + 1, '\0');
+    const int length = GetWindowTextA(step, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(length));
+    const std::string text = withoutPercent(shown) + suffix;
+    if (text != shown) SetWindowTextA(step, text.c_str());
+}
+
+}  // namespace
 
 INT_PTR ProgressDialog::run(HWND owner) {
     ModalScope modal(main_);
@@ -63,10 +87,19 @@
     HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
     SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
     SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+    // Without a total there is no percentage to tell.
+    std::string suffix;
+    if (total != 0) {
+        const uint64_t percent = done < total ? uint64_t{done} * 100 / total : 100;
+        suffix = " (" + std::to_string(percent) + "%)";
+    }
+    showPercent(dialog, suffix);
 }
 
 void ProgressDialog::resetProgress(HWND dialog) {
-    if (dialog) SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+    if (!dialog) return;
+    SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+    showPercent(dialog, "");
 }
 
 void ProgressDialog::showCancel(HWND dialog) {
